The code page 866 tests let wrong conversions pass. Only 11 of the 48 symbols from 0xB0 to 0xDF are compared with their code points, so two swapped box-drawing characters go unnoticed. The `?` fallback is tried on a few hand-picked code points, and UTF-8 encoding is checked only well inside each length.

We want every symbol of the upper half pinned in both directions, the fallback checked across U+0000 to U+FFFF, and UTF-8 checked at the edges of its multi-byte lengths. Screen cells depend on this page. No existing check may be lost, and the converter itself stays as it is.

The weakness is in what the tests accept. `SymbolsOfTheUpperHalf` has nineteen entries. Eight of them cover 0xF8 to 0xFF completely, but only eleven fall between 0xB0 and 0xDF, where the page has 48 symbols. The other 37 bytes in that range, mostly box-drawing characters, are not compared with any expected code point there, even though the test name suggests that the symbols are covered.

The round trip over all bytes does not make up for this. `from_utf8(to_utf8(all))` proves only that the two directions undo each other. Suppose 0xB1 and 0xB2 are swapped consistently, so that `to_unicode(0xB1)` returns U+2593 instead of U+2592. The byte 0xB1 becomes the wrong shade, converts back to 0xB1, and the comparison holds. The sampled table has 0xB0 and then 0xB3, so it does not see the swap either.

I therefore want an independent expectation for each symbol. I can write it as runs of consecutive symbols: three rows of sixteen starting at 0xB0, 0xC0 and 0xD0, and the last eight starting at 0xF8. With the same swap, the entry for 0xB1 now expects U+2592, receives U+2593 and fails, and the failure message carries the byte number. All nineteen present pairs appear again at the same bytes, so nothing checked today is lost.

Adding 37 more pairs to the existing table would also work, but a row per line is easier to compare with a printed chart, and the byte values cannot be mistyped because they come from the position. The drawback is that a run can silently be too short. A symbol missing in the middle shifts its successors and fails at once, but a symbol missing at the end of a row would simply not be checked. A count of 56 checked symbols, which is three times sixteen plus eight, closes that hole.

The round trip has a smaller blind spot at `?` itself. `from_unicode` returns `?` for a code point that the page lacks. If `to_utf8` wrote some unmapped character for byte 0x3F, `from_utf8` would turn it into `?` again, and the final comparison would still hold. I compare `to_utf8(all)` with the concatenation of `utf8_of_byte` for the 256 bytes as well, which exposes that mistake. The original round trip remains, because it still says something about `from_utf8`.

The fallback check has the same sampling problem. It tries eight code points, and only one of them, U+0080, lies just beyond a mapped range. Lowercase р to я are U+0440 to U+044F and occupy 0xE0 to 0xEF. If a range comparison went one too far, `from_unicode(U+0450)` would return 0xF0, which is the byte of Ё. The present list contains neither U+0450 nor any other direct neighbour of that run, so that mistake passes.

Instead of guessing which neighbours matter, I collect the 256 code points that `to_unicode` gives and go through U+0000 to U+FFFF. Whatever is not in that set has to give `?`. For U+0450 a faulty 0xF0 is then compared with 0x3F and reported together with the code point. This rests on the contract of `from_unicode`, which promises `?` whenever the page lacks a code point, so it also rules out silent substitution by a similar-looking character.

I stop the sweep at U+FFFF. The symbols and letters of the page are all below that, and the hand-picked list keeps U+1F600 as a sample from above. Going up to U+10FFFF would mean about seventeen times as many lookups for little extra information. The set comes from `to_unicode`, so the sweep is only as good as the page it reads, which is another reason to pin the symbols independently.

UTF-8 encoding is tested with one ordinary character per length: A, Я, № and U+1F600. None of these is near a point where the length changes. If the comparison for two-byte output were off by one, `utf8_of(0x7FF)` would produce the overlong bytes E0 9F BF instead of DF BF, while Я would still be D0 AF and the test would pass. The useful inputs are the first and last code points of the multi-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates.

The same eight values also serve decoding. The malformed cases show what has to be refused, but a decoder that refuses too much can satisfy them. If the second byte after ED were limited to 0x9E, the valid ED 9F BF for U+D7FF would probably fall apart into three question marks. Placing each edge between `a` and `z` and expecting exactly `a?z` shows that the whole sequence was consumed as one code point and that the following letter survived.

For that reason I keep the edges in one table at the top and use it from both directions. The page has none of those eight code points, so the decoding expectation is a single `?` for all of them. U+007F does not fit there, since it is ASCII and converts to its own byte, so I check it separately in the encoding test. U+DFFF joins U+D800 there too, because a surrogate test that stops at the first one would miss an upper bound that is too low.

I considered adding more malformed input, for example a cut-off three-byte sequence followed by a letter. How many question marks a bad sequence yields is a finer convention, though, and the well-formed edges need no such interpretation. They follow from the encoding itself and from the documented fallback, so I prefer to stay with them.

Nothing outside the tests has to change. The functions used are the ones that the header already declares, and `std::u32string_view` comes with `<string_view>`. The expectations follow from code page 866 and from the UTF-8 ranges, so a converter that keeps its contract should satisfy them. What still has to be confirmed is a run of the suite, because the 37 newly pinned symbols and the sweep exercise table entries and lookups that had no direct expectation before.

@@ -30,6 +30,24 @@
      "\x8F \x8E \x8B \x93 \x8E \x92 \x82 \x85 \x92 \x91 \x92 \x82 \x85 \x8D \x8D \x9B \x89      "
      "\x82 \x88 \x91 \x92"},
     {"   Kвист     p'(n+2)   MO(n)", "   K\xA2\xA8\xE1\xE2     p'(n+2)   MO(n)"},
+};
+
+// The first and last code points of each multi-byte UTF-8 length, and the
+// neighbours of the surrogates. The page has none of them.
+struct EncodingEdge {
+  char32_t code_point;
+  std::string_view utf8;
+};
+
+constexpr EncodingEdge encoding_edges[] = {
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(Cp866Test, ProgramTextsRoundTrip) {
@@ -65,21 +83,29 @@
   }
 }
 
+// Every symbol by its place in the page, a row at a time: two swapped
+// symbols would still round-trip, so each needs its own expectation.
 TEST(Cp866Test, SymbolsOfTheUpperHalf) {
-  struct Case {
-    std::uint8_t byte;
-    char32_t code_point;
+  struct Run {
+    int first_byte;
+    std::u32string_view symbols;
   };
-  const Case cases[] = {
-      {0xB0, U'░'}, {0xB3, U'│'}, {0xBA, U'║'}, {0xC4, U'─'}, {0xC5, U'┼'},
-      {0xCD, U'═'}, {0xCE, U'╬'}, {0xD9, U'┘'}, {0xDA, U'┌'}, {0xDB, U'█'},
-      {0xDF, U'▀'}, {0xF8, U'°'}, {0xF9, U'∙'}, {0xFA, U'·'}, {0xFB, U'√'},
-      {0xFC, U'№'}, {0xFD, U'¤'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
+  const Run runs[] = {
+      {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xF8, U"°∙·√№¤■\u00A0"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_unicode(c.byte), c.code_point) << int{c.byte};
-    EXPECT_EQ(from_unicode(c.code_point), c.byte) << int{c.byte};
+  std::size_t checked = 0;
+  for (const auto& run : runs) {
+    for (std::size_t i = 0; i < run.symbols.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(run.first_byte + static_cast<int>(i));
+      EXPECT_EQ(to_unicode(byte), run.symbols[i]) << int{byte};
+      EXPECT_EQ(from_unicode(run.symbols[i]), byte) << int{byte};
+      ++checked;
+    }
   }
+  EXPECT_EQ(checked, 56u);  // three rows of 16 and the last 8
 }
 
 // The page is a one-to-one map: every byte comes back, and no two bytes
@@ -97,7 +123,14 @@
     }
   }
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string all_utf8;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    all_utf8 += utf8_of_byte(static_cast<std::uint8_t>(b));
+  }
+  // An unmapped character written for '?' would come back as '?', so the
+  // round trip alone is not enough.
+  EXPECT_EQ(to_utf8(all), all_utf8);
   EXPECT_EQ(from_utf8(to_utf8(all)), all);
 }
 
@@ -105,6 +138,16 @@
   for (char32_t cp : {U'€', U'ä', U'Ω', U'ґ', U'中', U'\U0001F600', char32_t{0x80}, char32_t{0xFFFD}})
     EXPECT_EQ(from_unicode(cp), '?') << static_cast<std::uint32_t>(cp);
   EXPECT_EQ(from_utf8("a€b中c😀"), "a?b?c?");
+
+  // Everything up to U+FFFF that is not on the page, so that the neighbours
+  // of the mapped ranges are covered too.
+  std::set<char32_t> page;
+  for (int b = 0; b < 256; ++b) page.insert(to_unicode(static_cast<std::uint8_t>(b)));
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (page.count(cp) == 0) {
+      EXPECT_EQ(from_unicode(cp), '?') << static_cast<std::uint32_t>(cp);
+    }
+  }
 }
 
 TEST(Cp866Test, MalformedUtf8BecomesOneQuestionMarkPerBadSequence) {
@@ -127,13 +170,29 @@
   for (const auto& c : cases) EXPECT_EQ(from_utf8(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
 }
 
+// Valid sequences next to the refused ones are read whole: one code point,
+// one question mark, and the text after it is kept.
+TEST(Cp866Test, WellFormedEdgesBecomeOneQuestionMark) {
+  for (const auto& edge : encoding_edges) {
+    std::string text = "a";
+    text += edge.utf8;
+    text += 'z';
+    EXPECT_EQ(from_utf8(text), "a?z") << testing::PrintToString(edge.utf8);
+  }
+}
+
 TEST(Cp866Test, Utf8OfEncodesEveryLength) {
   EXPECT_EQ(utf8_of(U'A'), "A");
   EXPECT_EQ(utf8_of(U'Я'), "\xD0\xAF");
   EXPECT_EQ(utf8_of(U'№'), "\xE2\x84\x96");
   EXPECT_EQ(utf8_of(U'\U0001F600'), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_of(char32_t{0xD800}), "\xEF\xBF\xBD");  // no surrogates out
+  EXPECT_EQ(utf8_of(char32_t{0xDFFF}), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8_of(char32_t{0x110000}), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_of(char32_t{0x7F}), "\x7F");  // the last single byte
+  for (const auto& edge : encoding_edges) {
+    EXPECT_EQ(utf8_of(edge.code_point), edge.utf8) << static_cast<std::uint32_t>(edge.code_point);
+  }
 }
 
 }  // namespace
